Playing the melody in a handset slot currently takes a trip through the slot's context menu, although listening to a slot is the quickest way to find out what it holds. Double-clicking a slot's name box should select that slot and play its melody. It should play under the same conditions as the menu's Play entry, and otherwise only select the slot. The context menu should keep working as it does today.

Today a slot's name box reacts to two things: taking the focus, which calls OnSelectSlot, and a context menu request, which calls OnSlotContextMenu. A double-click has no handler of its own. With slot index 2 connected, idle and not erased, double-clicking its name box at most selects the slot through the focus event, and no melody plays. The only slot-specific way to Play that BindEvents connects is the context menu.

The condition for playing already exists, but only as two local booleans in OnSlotContextMenu: usable means IsConnected() and not IsWorkerRunning(), and holdsMelody adds that the slot is not erased. A double-click must obey the same condition, because no menu entry stands greyed out in front of it. Copying the expression into the new handler would let the two drift apart, so I move it into two small functions in the anonymous namespace, SlotsUsable and HoldsMelody, and use them in both places. They take the session and the SlotName as parameters, so the class declaration stays as it is. The context menu computes the same conditions as before: Clear follows usable, while Play and Save follow holdsMelody.

The handler calls event.Skip(), as the focus handler does, so the text box keeps its own double-click behaviour. I don't want to start the player directly from the mouse event, because the player dialog is modal and would run its own event loop while the box is still handling the click. CallAfter postpones the work until that handling is over. Both the selection and the check run inside the deferred call, so the decision uses the state at that moment, not at the moment of the click. A worker that has started in between therefore still prevents playing.

For the example of index 2 with a connection, no worker and erased false, the new handler calls OnSelectSlot(2) and then OnPlaySlot(2). If erased is true for that slot, or the session is not connected, HoldsMelody returns false and only OnSelectSlot(2) runs. Selecting explicitly also covers a box that already has the focus while another slot's radio is chosen, since no new focus event arrives then. I bind the double-click to the name box alone: the radio is a control for choosing, and a quick second click on it should not open a dialog. The comment above BindEvents counts the bindings per slot, so it goes from three to four.

A test should send wxEVT_LEFT_DCLICK to a name box, process the pending events, and check that m_nSlotIndex is that slot. Without a connection no player may open, and the same holds for an erased slot while connected. The playing case needs care because the player is modal, so the test probably has to close the dialog from a queued call. The context menu's enabled entries are worth checking again for a connected session with a filled slot and with an erased one, since their conditions now come from the shared functions.

@@ -24,11 +24,21 @@
 constexpr const char* kHandsetProgram = "cantavo-handset";
 constexpr const char* kHandsetFlashFile = "handset-flash.bin";
 
+// Whether the slots can be worked on at all: it takes a connection and no running worker.
+bool SlotsUsable(CHandsetSession& session) {
+    return session.IsConnected() && !session.IsWorkerRunning();
+}
+
+// Whether `slot` has a melody to play or save now: the slots are usable and this one is not erased.
+bool HoldsMelody(CHandsetSession& session, const SlotName& slot) {
+    return SlotsUsable(session) && !slot.erased;
+}
+
 }  // namespace
 
 // Connects every control to its handler. Button ids map to member handlers through a table. Each
-// slot gets three bindings: its radio, focus on its name box, and a context menu on both. The
-// list, the drives box, timers and minimising are bound last.
+// slot gets four bindings: its radio, focus and a double-click on its name box, and a context menu
+// on both. The list, the drives box, timers and minimising are bound last.
 void CManagerDlg::BindEvents() {
     const std::pair<int, void (CManagerDlg::*)()> commands[] = {
         {ids::kConnect, &CManagerDlg::OnConnect},   {ids::kSave, &CManagerDlg::OnSaveBackup},
@@ -49,6 +59,15 @@
         // Focusing a name box selects that slot too; Skip lets the box still take focus normally.
         SlotNameBox(slot)->Bind(wxEVT_SET_FOCUS, [this, slot](wxFocusEvent& event) {
             OnSelectSlot(slot);
+            event.Skip();
+        });
+        // A double-click plays the slot when its menu would offer Play. The player is modal, so it
+        // opens only after the box has finished with the click.
+        SlotNameBox(slot)->Bind(wxEVT_LEFT_DCLICK, [this, slot](wxMouseEvent& event) {
+            CallAfter([this, slot] {
+                OnSelectSlot(slot);
+                if (HoldsMelody(*m_session, m_slotNames[slot])) OnPlaySlot(slot);
+            });
             event.Skip();
         });
         for (wxWindow* control :
@@ -127,10 +146,9 @@
 
 void CManagerDlg::OnSlotContextMenu(int index) {
     OnSelectSlot(index);
-    // Clear needs a connection and no running worker; Play and Save also need a slot that is not
-    // erased.
-    const bool usable = m_session->IsConnected() && !m_session->IsWorkerRunning();
-    const bool holdsMelody = usable && !m_slotNames[index].erased;
+    // Clear needs usable slots only; Play and Save also need a melody in this one.
+    const bool usable = SlotsUsable(*m_session);
+    const bool holdsMelody = HoldsMelody(*m_session, m_slotNames[index]);
     wxMenu menu;
     menu.Append(ids::kSlotPlay, app_texts::kPlaySlot);
     menu.Append(ids::kSlotSaveMelody, app_texts::kSaveMelody);
